The tests for the small state helpers mostly stop at the first step. Little pins how a sequence behaves when elements are added mid-attempt or after completion, or what a restart brings back once its contents are replaced, dequeued or cleared. The self-swap test describes reads and writes that never happen, and would pass even if the payload were rewritten. Selection and toggle checks leave out the stored model, an index that disagrees with its model, and the way back to off. Please cover these cases, so that a regression in them fails a test.

The helpers under test are small, but all except the swapper carry state from one call to the next, and that is where a mistake would hide. The present checks tend to look at the state straight after one operation and then stop. I want them to follow the state one step further, to the next mismatch, the next reset or the next toggle, because a caller depends on that later behaviour just as much.

The clearest defect is in the self-swap test. Its comment says that both reads and both writes hit the same object and that the payload must survive being written back. `SetSwap` does not work that way: it compares the two addresses and returns at once when they are equal, so nothing is read or written. The comment describes a mechanism that does not exist, and it would mislead anyone who changes the swapper later.

The check in that test is also too weak to reveal the difference. With `x` holding "cone", a swapper without the early return would save "cone", write "cone" and write "cone" again, and `x.SwapData()` would still return "cone". The present expectation passes in both situations. To tell them apart, the test has to observe the writes themselves, because the final payload is identical.

`Slot` is the right place for that observation, since it is the test's own implementation of `ISwappable<std::string>` and every write goes through its `SetSwapData`. I let it count its writes and expose the count through `Writes()`. After the self-swap the count has to be 0, where the swapper without the early return would give 2. A mocking library could do the same, but a single integer in an existing helper class is simpler and needs no new dependency.

With the counter in place, the ordinary exchange can be pinned more tightly too. Swapping "cone" and "cup" should write each object exactly once, so both counts are 1. This also guards the self-swap test against a counter that never moves: if `SetSwapData` stopped counting, the expectation of 0 would pass for the wrong reason, while the two expectations of 1 would fail.

For the sequence, the main idea is that there are two lists, the shrinking expectation and the initial list that refills it. The test with 7 and 8 checks that the expectation is replaced, since the count is 2 and 7 matches, but it does not check the list behind it. If `AddSequences` replaced the expectation and kept the old initial list, the test would still pass, and the fault would show up at the first wrong input.

So I continue that test with a wrong element. After 7 has matched, the expectation holds 8. Passing 1 is a mismatch, which refills the expectation to 7 and 8, so the count is 2 again. With a stale initial list of 1, 2 and 3 the count would be 3. I also compare `GetInitialSequences()` with 7 and 8 directly, because a stale list that happened to have two elements would satisfy the count.

Adding a single element in the middle of an attempt deserves its own test. Starting from 1 and 2, matching 1 leaves 2, and adding 3 leaves 2 and 3, so the count is 2 and the matched 1 does not return. After 2 matches, another 1 is wrong because 3 is expected, and the refill gives 1, 2 and 3. A count of 3 shows that the addition reached both lists and that the attempt in progress was not restarted by it.

Adding after completion is a separate edge case. Once 1 and 2 have both matched, the expectation is empty, and adding 3 leaves just that element to match. This may look surprising, but it follows from `AddSequence` appending without a reset. I pin it as it stands, and then check that `ResetSequences` returns all three elements, so that the difference between the current attempt and the full sequence is explicit.

Dequeuing needs the same treatment. It takes from the expectation and leaves the initial list alone, so from 1, 2 and 3 it returns 1 while the initial list keeps all three elements. Passing 1 next is a mismatch against 2, and the refill brings the dequeued element back, which makes the count 3. Clearing is the opposite case: both lists are empty, so a match is refused and a reset has nothing to restore. I keep these as two tests so that a failure names the operation at fault.

The selection test builds a state with index 0 and the model "mint", but it asks just for `Selected()` and does not look at the model, so a constructor that lost it would go unnoticed there. I check that the model is present and equal to "mint". I use `ASSERT_TRUE` for the presence check, because the next line dereferences the optional. After `Reset()` I also ask for `Selected()`, since the index of -1 is the cause and the answer of false is what a caller is likely to use.

The index and the model can also disagree. `Selected()` looks at the index, so index 2 with `std::nullopt` counts as selected, while index -1 with "mint" does not. In states where the two agree, an implementation based on `Model.has_value()` would give the same answers, so I need one disagreeing state in each direction. The toggle has a similar gap: it goes from off to on and stops there, and a `Toggle()` that simply set the flag to true would pass. A second toggle back to index 0, and a separate toggle created on, close it.

The new cases use `std::nullopt`, and the file already uses `std::move` and `std::vector` while `<string>` is the one standard header next to the project includes. I include `<optional>`, `<utility>` and `<vector>` directly, so the tests do not depend on what the helper headers happen to pull in. The helpers themselves stay as they are, because each expectation follows from their present behaviour. The existing checks keep their values, and the one text I correct is the false self-swap comment.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CSequence.h"
 #include "core/CSwapper.h"
@@ -74,6 +77,33 @@
     seq.AddSequences({7, 8});
     EXPECT_EQ(seq.Count(), 2u);
     EXPECT_TRUE(seq.MatchesPeek(7));
+    // The initial list is replaced as well, so a restart brings back 7 and 8, not 1, 2 and 3.
+    EXPECT_FALSE(seq.MatchesPeek(1));
+    EXPECT_EQ(seq.Count(), 2u);
+    EXPECT_EQ(seq.GetInitialSequences(), (std::vector<int>{7, 8}));
+}
+
+TEST(CSequence, AddSequenceDuringAnAttemptExtendsItWithoutRestarting) {
+    CSequence<int> seq({1, 2});
+    EXPECT_TRUE(seq.MatchesPeek(1));
+    seq.AddSequence(3);
+    // The matched 1 stays used up; 2 and the new 3 remain.
+    EXPECT_EQ(seq.Count(), 2u);
+    EXPECT_TRUE(seq.MatchesPeek(2));
+    EXPECT_FALSE(seq.MatchesPeek(1));  // 3 was expected
+    // The refill comes from the initial list, which has grown too.
+    EXPECT_EQ(seq.Count(), 3u);
+}
+
+TEST(CSequence, AddSequenceAfterCompletionExpectsJustTheNewElement) {
+    CSequence<int> seq({1, 2});
+    EXPECT_TRUE(seq.MatchesPeek(1));
+    EXPECT_TRUE(seq.MatchesPeek(2));
+    // Adding does not reset, so the elements matched before are not expected again.
+    seq.AddSequence(3);
+    EXPECT_EQ(seq.Count(), 1u);
+    EXPECT_TRUE(seq.MatchesPeek(3));
+    EXPECT_EQ(seq.ResetSequences(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CSequence, DequeueOnAnEmptyExpectationGivesTheDefault) {
@@ -85,15 +115,38 @@
     EXPECT_EQ(seq.Count(), 0u);
 }
 
+TEST(CSequence, DequeueKeepsTheInitialListSoAMismatchBringsTheElementBack) {
+    CSequence<int> seq({1, 2, 3});
+    EXPECT_EQ(seq.DequeueSequence(), 1);
+    EXPECT_EQ(seq.GetInitialSequences(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(seq.MatchesPeek(1));  // 2 was expected
+    EXPECT_EQ(seq.Count(), 3u);
+    EXPECT_TRUE(seq.MatchesPeek(1));
+}
+
+TEST(CSequence, ClearAllLeavesNothingForAResetToRestore) {
+    CSequence<int> seq({1, 2});
+    seq.ClearAll();
+    EXPECT_FALSE(seq.MatchesPeek(1));
+    EXPECT_TRUE(seq.ResetSequences().empty());
+    EXPECT_EQ(seq.Count(), 0u);
+}
+
 // Hands out its payload by value, so a swap can hold one payload while the other is overwritten.
+// Counts its writes, so a test can tell an untouched payload from one written back unchanged.
 class Slot : public ISwappable<std::string> {
   public:
     explicit Slot(std::string s) : _data(std::move(s)) {}
     std::string SwapData() const override { return _data; }
-    void SetSwapData(std::string data) override { _data = std::move(data); }
+    void SetSwapData(std::string data) override {
+        _data = std::move(data);
+        ++_writes;
+    }
+    int Writes() const { return _writes; }
 
   private:
     std::string _data;
+    int _writes = 0;
 };
 
 TEST(CSwapper, ExchangesThePayloadsOfTwoObjects) {
@@ -101,13 +154,16 @@
     CSwapper<std::string>::SetSwap(x, y);
     EXPECT_EQ(x.SwapData(), "cup");
     EXPECT_EQ(y.SwapData(), "cone");
+    EXPECT_EQ(x.Writes(), 1);
+    EXPECT_EQ(y.Writes(), 1);
 }
 
 TEST(CSwapper, SwappingAnObjectWithItselfLeavesItUnchanged) {
     Slot x("cone");
-    // Both reads and both writes hit the same object here, so the payload must come through
-    // unharmed when it is written back.
+    // The swap does nothing here. The payload alone would not show that, since writing it back
+    // twice would leave the same value.
     CSwapper<std::string>::SetSwap(x, x);
+    EXPECT_EQ(x.Writes(), 0);
     EXPECT_EQ(x.SwapData(), "cone");
 }
 
@@ -118,9 +174,19 @@
     // Index 0 is a real selection; -1 is the index that means none.
     state = SelectState<std::string>(0, "mint");
     EXPECT_TRUE(state.Selected());
+    ASSERT_TRUE(state.Model.has_value());
+    EXPECT_EQ(*state.Model, "mint");
     state.Reset();
+    EXPECT_FALSE(state.Selected());
     EXPECT_EQ(state.Idx, -1);
     EXPECT_FALSE(state.Model.has_value());
+}
+
+TEST(SelectState, TheIndexDecidesEvenWhenTheModelDisagrees) {
+    const SelectState<std::string> withoutModel(2, std::nullopt);
+    EXPECT_TRUE(withoutModel.Selected());
+    const SelectState<std::string> withoutIndex(-1, "mint");
+    EXPECT_FALSE(withoutIndex.Selected());
 }
 
 TEST(ToggleState, ToggleFlipsTheStateAndItsIndex) {
@@ -129,6 +195,18 @@
     toggle.Toggle();
     EXPECT_TRUE(toggle.State);
     EXPECT_EQ(toggle.Idx(), 1);
+    // The second toggle goes back to off.
+    toggle.Toggle();
+    EXPECT_FALSE(toggle.State);
+    EXPECT_EQ(toggle.Idx(), 0);
+}
+
+TEST(ToggleState, CreatedOnHasIndexOneAndTogglesToOff) {
+    ToggleState toggle(true);
+    EXPECT_EQ(toggle.Idx(), 1);
+    toggle.Toggle();
+    EXPECT_FALSE(toggle.State);
+    EXPECT_EQ(toggle.Idx(), 0);
 }
 
 }  // namespace
